RestClient::ExecuteRequest builds the same HttpError in three places for refused statuses, and only the body text differs between them. State the choice of that text once, so that the three cannot drift apart. Callers must get the same codes and texts as today.

The end of ExecuteRequest turns a refused status into an HttpError with three separate return statements: one for 400, one for 403 and one for everything else. All three pass request.method and shown_url unchanged, and the code is always the status itself, written as a literal in the first two. The only real decision is the last argument, which is hidden inside three nearly identical constructor calls. A change to what HttpError receives would have to be repeated in each of them.

I move that decision into a small function in the anonymous namespace, next to ForbiddenText, which it calls, and leave a single return in ExecuteRequest. A local string filled by an if chain before one return would also work. However, that would keep the per-status detail inside a member function that already deals with the transfer itself, whereas the function gives the rule a name and a comment. I pass body_ok along with the body because 400 and 403 treat an unusable body differently: 400 reports "<no body>", while 403 reports an empty text.

Take a 400 whose body is "bad quota". With body_ok true, the present code gives an HttpError with code 400 and the text "bad quota", and with body_ok false the text is "<no body>". The new code gives the same two results, since static_cast<int>(status) is 400 there. A 500 with any body gives code 500 and an empty text both before and after. A 403 with body_ok false falls through to the empty string, which equals the std::string() it gets today.

The success return above stays ahead of this code, so the body is still intact when a refused status reaches the new function. Callers recognise HttpError by its type and can read its code and body fields, so those are what a test should pin down: 400 and 403, each with a complete and a broken body, plus one other status such as 500 whose body must not appear in the error.

@@ -50,6 +50,14 @@
     text += decoded.permissions[i];
   }
   return text;
+}
+
+// What an HttpError keeps of a refused answer: all of a 400's body, the decoded text of a
+// 403's, nothing for the other statuses. `body_ok` is false for a body that broke off.
+std::string RefusalText(long status, const std::string& body, bool body_ok) {
+  if (status == 400) return body_ok ? body : "<no body>";
+  if (status == 403 && body_ok) return ForbiddenText(body);
+  return "";
 }
 
 }  // namespace
@@ -173,14 +181,8 @@
     }
     return RestResponse{static_cast<int>(status), std::move(body)};
   }
-  if (status == 400) {
-    return MakeError<HttpError>(400, request.method, shown_url, body_ok ? body : "<no body>");
-  }
-  if (status == 403) {
-    return MakeError<HttpError>(403, request.method, shown_url,
-                                body_ok ? ForbiddenText(body) : std::string());
-  }
-  return MakeError<HttpError>(static_cast<int>(status), request.method, shown_url, std::string());
+  return MakeError<HttpError>(static_cast<int>(status), request.method, shown_url,
+                              RefusalText(status, body, body_ok));
 }
 
 }  // namespace backup::norvelle
